Simplify how the plugin menus are filled. Today each row of the menu table spells out flags, although they are zero for every menu but that of the stretching methods. The work on one menu is also split: one function appends the names and returns a count, and the caller needs that count only to decide whether the placeholder goes. The table should state flags only where they matter, and filling one menu should be a single step that takes its table row. Menu contents, command ids, the grayed entries and the placeholder behaviour must stay exactly as they are.

The table `pluginMenus` describes six popups, and each row gives a popup, a name list, a first command id, flags and a placeholder id. In five of the six rows the flags are a bare `0`, standing between the first id and the placeholder. Only the row for `methodMenu` has something to say there, `MF_GRAYED`, and the comment above the table explains why. A reader has to go back to the struct to learn what the zeros mean, and they hide the one row that differs.

The second awkwardness is how the row is used. `BuildPluginMenus` takes it apart again: it reads the popup through the member pointer, dereferences the name list, and hands four separate values to `AppendNames`. That function returns how many entries it appended, through two different return statements, and the caller only compares the count with zero before it deletes the placeholder. The rule that a placeholder disappears once a real name stands in the menu is therefore spread over two functions, joined by a number that nobody needs as a number. `firstId` and `flags` are also neighbouring `u32` parameters, so swapping them in a call would compile without complaint.

I move `flags` to the end of `PluginMenu` and give it the default `MF_ENABLED`, which the device header defines as `0u`. The five ordinary rows can then leave it out, and the grayed row names it last. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the table remains `constexpr`. The order of the fields matters here: if `flags` stayed in front of `placeholder`, no row could omit it. Moving it shifts the placeholder into the fourth position in every row, so the struct and all six rows have to change together.

Then one function, `FillMenu`, takes the frame and a row and does everything for that popup: it appends the names, counts them in a local variable, and deletes the placeholder if the count is above zero. The loop in `BuildPluginMenus` shrinks to one call per row. I considered keeping `AppendNames` and merely returning a `bool`, but that leaves the unpacking and the split rule in place. A new private method on `MainFrame` would need a declaration in its header, which is more than this deserves. A free function is enough, because `popup` and `names` point to public members, and a `const MainFrame&` suffices since only handles and list pointers are read from it.

Two inputs show that the result is the same. Suppose `inputNames` holds three names. At present `AppendNames` calls `AppendMenuW` with the ids `CommandFirstOpenAs`, plus 1 and plus 2, all with flags 0, and returns 3, so the caller deletes `CommandNoFilePlugin`. With `FillMenu` the same three calls are made, the loop breaks with `count` at 3, and the same deletion follows. If `scaleNames` is empty, the present function returns 0 at the first position and `CommandNoScalePlugin` stays. The new loop breaks with `count` at 0, and it stays as well.

The remaining edge is a list that reaches `PluginMenuLimit`. Today that case has its own `return PluginMenuLimit`; in the new loop the condition ends the walk with `count` equal to the limit, so the placeholder is still deleted. I deliberately keep the stop condition on `item.name` and `item.type` instead of switching to the result of `GetAt`. That result might also be negative for an entry whose name is present but whose value does not convert, and ending there could shorten a menu. The position in the menu is what `OpenAs`, `SaveAs` and their siblings receive, so a tidy-up is no place to touch it.

`BuildPluginMenus` keeps its signature and still calls `FetchMenus` first, so the frame's creation code is unaffected. A test should pin down three lists: an empty one, which keeps the placeholder; a short one, which replaces it with consecutive ids; and one with more names than `PluginMenuLimit`, which stops at the limit. It should also check that the entries of `methodMenu` are grayed and those of another popup are not, because that is what a mistake in the reordered rows would break.

@@ -11,34 +11,38 @@
     HMENU MainFrame::*popup;
     PropertyList* MainFrame::*names;
     u32 firstId;
-    u32 flags;
     u32 placeholder;
+    u32 flags = MF_ENABLED; // of the names' entries
 };
 
 // Plugins that reduce colours have no menu, and there are none for the popup of streams, whose
 // placeholder stays for ever. The entries of the stretching methods stay gray: nothing chooses one.
 constexpr PluginMenu pluginMenus[] = {
-    {&MainFrame::openAsMenu, &MainFrame::inputNames, CommandFirstOpenAs, 0, CommandNoFilePlugin},
-    {&MainFrame::saveAsMenu, &MainFrame::outputNames, CommandFirstSaveAs, 0, CommandNoFilePlugin},
-    {&MainFrame::printMenu, &MainFrame::printNames, CommandFirstPrint, 0, CommandNoFilePlugin},
-    {&MainFrame::effectMenu, &MainFrame::effectNames, CommandFirstEffect, 0, CommandNoEffectPlugin},
-    {&MainFrame::adjustMenu, &MainFrame::adjustNames, CommandFirstAdjust, 0, CommandNoAdjustPlugin},
-    {&MainFrame::methodMenu, &MainFrame::scaleNames, CommandFirstScale, MF_GRAYED,
-     CommandNoScalePlugin},
+    {&MainFrame::openAsMenu, &MainFrame::inputNames, CommandFirstOpenAs, CommandNoFilePlugin},
+    {&MainFrame::saveAsMenu, &MainFrame::outputNames, CommandFirstSaveAs, CommandNoFilePlugin},
+    {&MainFrame::printMenu, &MainFrame::printNames, CommandFirstPrint, CommandNoFilePlugin},
+    {&MainFrame::effectMenu, &MainFrame::effectNames, CommandFirstEffect, CommandNoEffectPlugin},
+    {&MainFrame::adjustMenu, &MainFrame::adjustNames, CommandFirstAdjust, CommandNoAdjustPlugin},
+    {&MainFrame::methodMenu, &MainFrame::scaleNames, CommandFirstScale, CommandNoScalePlugin,
+     MF_GRAYED},
 };
 
-/// Gives the number of entries.
-u32 AppendNames(HMENU popup, const PropertyList& names, u32 firstId, u32 flags)
+/// Appends the plugins' names to the popup. The placeholder goes as soon as there is one name.
+void FillMenu(const MainFrame& frame, const PluginMenu& menu)
 {
-    for (u32 i = 0; i < PluginMenuLimit; ++i) {
+    const HMENU popup = frame.*menu.popup;
+    const PropertyList& names = *(frame.*menu.names);
+    u32 count = 0;
+    for (; count < PluginMenuLimit; ++count) {
         Variant item = {};
         item.type = VariantWide;
-        (void)names.GetAt(i, &item); // past the last name the record is empty
+        (void)names.GetAt(count, &item); // past the last name the record is empty
         if (item.name == nullptr || item.type == VariantNone)
-            return i;
-        AppendMenuW(popup, flags, firstId + i, item.name);
+            break;
+        AppendMenuW(popup, menu.flags, menu.firstId + count, item.name);
     }
-    return PluginMenuLimit;
+    if (count > 0)
+        DeleteMenu(popup, menu.placeholder, MF_BYCOMMAND);
 }
 
 } // namespace
@@ -46,11 +50,8 @@
 void MainFrame::BuildPluginMenus()
 {
     FetchMenus();
-    for (const PluginMenu& menu : pluginMenus) {
-        const HMENU popup = this->*menu.popup;
-        if (AppendNames(popup, *(this->*menu.names), menu.firstId, menu.flags) > 0)
-            DeleteMenu(popup, menu.placeholder, MF_BYCOMMAND);
-    }
+    for (const PluginMenu& menu : pluginMenus)
+        FillMenu(*this, menu);
 }
 
 void MainFrame::ShowPlugins()
